The FIRE reflex tests check the position and the packets, but not whether a FIRE reached the main thread through the link's `fire` event. That event is documented to leave out the FIREs the reflex answered. The case table also cannot start in the second song, although each case states a starting song.

Please check how many FIREs are republished in each case and for the invalid datagrams, and add cases that start in song "Two". Also cover FIREs that follow an edit of the set, and a FIRE that arrives once the reflex has been removed.

The table in this test describes each FIRE by its visible results: the packets the synth hears before the main loop turns, the position afterwards, and the packets heard later. That covers timing and output well. It does not cover the route a FIRE takes. The link promises that `fire` carries only the FIREs the reflex did not answer, and none of the present checks looks at that event.

The packet checks catch part of a mistake here, but only indirectly. If an answered FIRE were also republished, the coordinator would probably send the state again, and `c.later` would no longer be empty. That relies on how one subscriber behaves. Any other subscriber to `fire` would see a FIRE it should not get, so I want the test to subscribe to the event itself.

The second gap is in `goTo`. It takes a section and a step and always calls `setCurrentSongIndex(0)`, while every case carries a full `Position` in `from`, song included. A case that starts in song 1 would therefore stop at `ASSERT_EQ(position(), c.from)`. As a result, every jump in the table starts in the first song, and the reflex is never shown answering for a current song other than index 0.

For the event, I connect a counter in `startShow`, next to the existing `markerHit` connection. The `Connection` is a member like `markers_`, so it lives as long as the one already there. `goTo` sets the counter back to zero, in the same place where it discards the packets heard so far. Each case thus counts only its own FIREs.

I count the events and do not record which song and section each one carries. The count is enough to separate the two routes, because the position and the packets already show where the performer ends. Recording the contents would also tie this test to the members of `Fire`, which it has no need of today.

The expected count becomes the last member of `Case` and defaults to 0, the value for a case whose FIREs are all answered on the reader thread. Only the cases that leave a FIRE to the main thread state a number. The alternative is to derive the count from `before` being empty, but that fails for the mixed case: it has packets in `before` and still leaves one of its two FIREs to the main thread. An explicit number is clearer there.

Take the case that starts at (0, 1, 1) and receives FIRE (0, 1). Today the test expects no packets at first, then position (0, 1, 0) and `ccRound({1})`. With the counter it also expects exactly one republished FIRE. For the mixed case, which sends (0, 1) and then (0, 2) from the same place, the count is also 1, since the second FIRE is the one whose mutes go out early.

`goTo` now takes the whole `Position` and selects its song before it jumps. For the present cases the song is 0, so they go through the same calls as before. For a start of (1, 0, 0), the old function would put the performer at (0, 0, 0) and the assertion would stop the test. The new one reaches the second song.

The cases from the second song mirror those from the first. FIRE (1, 1) from (1, 0, 0) should be answered at once with `ccRound({})`, because the section "End" mutes nothing, and FIRE (1, 0) from (1, 1, 0) should give `ccRound({0, 3})`. A song index of 7 should keep song 1 current, just as it keeps song 0 current in the existing case.

The more interesting ones are those the reflex must leave alone. Section 3 exists in the first song but not in the second, so FIRE (1, 3) from (1, 1, 0) must not be answered from the wrong song's sections. I expect the main thread to keep the position and send `ccRound({})` again. FIRE (7, 4) from (1, 0, 0) combines an unknown song with a section the current song lacks, and FIRE (0, 3) leaves the song altogether. Each of these three is republished once.

The reflex works from data that the main thread hands over, so it should follow edits. The coordinator documents that every change of the state hands that data over again. I add a test that adds layer 0 to the mutes of section 3, appends a sixth section that mutes layer 2, and settles. Neither edit touches the current section, so the synth should hear nothing at that point.

FIRE (0, 3) should then give `ccRound({0, 3})` before the main loop turns, where the original set gives `ccRound({3})`. FIRE (0, 5) should give `ccRound({2})`, although index 5 lies outside the original five sections. I settle before sending the FIREs on purpose. A FIRE that races an edit depends on exactly when the data is handed over, and that is a different question from the one this test asks.

The last new test removes the reflex with `setFireReflex(nullptr)` and sends FIRE (0, 3). That jump is normally answered on the reader thread, so here the difference shows clearly: no packets and no move while the main loop stands still, then position (0, 3, 0), one `ccRound({3})` and one republished FIRE. I send only one FIRE because I have not checked whether a later state change installs the reflex again, and the test should not depend on that.

In the test for invalid datagrams, I add the same count and expect 0. The one valid FIRE there, (0, 2), is answered on the reader thread, and the malformed datagrams before it must not be republished either. The existing checks stay as they are, and the new counts come on top of them. The remaining point to watch is that the counter is read only after `awaitApplied`, when the link has applied every datagram sent so far.

@@ -54,6 +54,7 @@
         live = std::make_unique<LiveCoordinator>(*app, *service, *link, loop, settings, location());
         live->appear();
         markers_ = link->markerHit.connect([this](const MarkerHit& m) { lastMark_ = m.name; });
+        fires_ = link->fire.connect([this](const Fire&) { ++republished_; });
         settle();
         ASSERT_EQ(synthHeard(), ccRound({}));
     }
@@ -91,15 +92,21 @@
         }
         settle();
     }
-    void goTo(std::int64_t section, std::int64_t step = 0) {
-        app->setCurrentSongIndex(0);
-        app->jump(section);
-        for (std::int64_t i = 0; i < step; ++i)
+    // Puts the performer at `to` on the main thread, and forgets what was sent and republished
+    // so far.
+    void goTo(const Position& to) {
+        app->setCurrentSongIndex(to.song);
+        app->jump(to.section);
+        for (std::int64_t i = 0; i < to.step; ++i)
             app->nextStep();
         settle();
         synthHeard();
-    }
-
+        republished_ = 0;
+    }
+
+    // FIREs the link has handed on to its `fire` event: those the reflex did not answer.
+    int republished_ = 0;
+    Connection fires_;
     int peer_ = -1;
     int marks_ = 0;
     std::string lastMark_;
@@ -116,7 +123,8 @@
         std::vector<std::pair<int, int>> fires; // (song, section)
         Packets before;                         // heard while the main loop has not turned
         Position after;
-        Packets later; // heard once it has
+        Packets later;       // heard once it has
+        int republished = 0; // how many of the FIREs were left to the main thread
     };
     const std::vector<Case> cases{
         {"a section of the current song", {0, 0, 0}, {{0, 3}}, ccRound({3}), {0, 3, 0}, {}},
@@ -129,25 +137,34 @@
          {}},
         {"a negative song index too", {0, 0, 0}, {{-1, 1}}, ccRound({1}), {0, 1, 0}, {}},
         {"the song just past the set's end", {0, 0, 0}, {{2, 3}}, ccRound({3}), {0, 3, 0}, {}},
-        {"another song is the main thread's", {0, 2, 0}, {{1, 0}}, {}, {1, 0, 0}, ccRound({0, 3})},
+        {"another song is the main thread's",
+         {0, 2, 0},
+         {{1, 0}},
+         {},
+         {1, 0, 0},
+         ccRound({0, 3}),
+         1},
         {"the section already current: its first step, on the main thread",
          {0, 1, 1},
          {{0, 1}},
          {},
          {0, 1, 0},
-         ccRound({1})},
+         ccRound({1}),
+         1},
         {"a section outside the song: the step goes back and the state is sent again",
          {0, 2, 0},
          {{0, 9}},
          {},
          {0, 2, 0},
-         ccRound({2})},
+         ccRound({2}),
+         1},
         {"another song, a section outside it: the section index stays",
          {0, 1, 0},
          {{1, -1}},
          {},
          {1, 1, 0},
-         ccRound({})},
+         ccRound({}),
+         1},
         {"two FIREs: the second steps on from the first",
          {0, 0, 0},
          {{0, 2}, {0, 4}},
@@ -167,11 +184,47 @@
          {{0, 1}, {0, 2}},
          ccRound({2}),
          {0, 2, 0},
-         concat({ccRound({1}), ccRound({2})})},
+         concat({ccRound({1}), ccRound({2})}),
+         1},
+        // The same from the second song, which has two sections only.
+        {"within the second song", {1, 0, 0}, {{1, 1}}, ccRound({}), {1, 1, 0}, {}},
+        {"back to the second song's start",
+         {1, 1, 0},
+         {{1, 0}},
+         ccRound({0, 3}),
+         {1, 0, 0},
+         {}},
+        {"a song outside the set leaves the second one current",
+         {1, 1, 0},
+         {{7, 0}},
+         ccRound({0, 3}),
+         {1, 0, 0},
+         {}},
+        {"a section only the first song has",
+         {1, 1, 0},
+         {{1, 3}},
+         {},
+         {1, 1, 0},
+         ccRound({}),
+         1},
+        {"a song outside the set, a section outside the current song",
+         {1, 0, 0},
+         {{7, 4}},
+         {},
+         {1, 0, 0},
+         ccRound({0, 3}),
+         1},
+        {"from the second song to the first, on the main thread",
+         {1, 0, 0},
+         {{0, 3}},
+         {},
+         {0, 3, 0},
+         ccRound({3}),
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        goTo(c.from.section, c.from.step);
+        goTo(c.from);
         ASSERT_EQ(position(), c.from);
         for (const auto& [song, section] : c.fires)
             cadenzo(fireText(song, section));
@@ -182,6 +235,7 @@
         awaitApplied();
         EXPECT_EQ(position(), c.after);
         EXPECT_EQ(synthHeard(), c.later); // nothing a second time
+        EXPECT_EQ(republished_, c.republished);
         EXPECT_FALSE(live->allOn());
     }
 }
@@ -217,6 +271,48 @@
     EXPECT_EQ(position(), (Position{0, 2, 0}));
     EXPECT_EQ(synthHeard(), ccRound({2}));
     EXPECT_FALSE(link->connection.get().isConnected());
+    EXPECT_EQ(republished_, 0); // the valid one was answered, the others are no FIREs
+}
+
+// The reader answers from the set as it stands now: edits of sections that are not current send
+// nothing by themselves, and the next FIREs to those sections carry them.
+TEST_F(FireReflexTest, FiresAfterAnEditSendTheEditedMutes) {
+    startShow();
+    app->updateSetlist([](Setlist& set) {
+        muteAt(set, 0, 3, 0, {0});
+        set.songs[0].sections.push_back(Section::named("Tag"));
+        muteAt(set, 0, 5, 0, {2});
+        return true;
+    });
+    settle();
+    EXPECT_EQ(synthHeard(), Packets{});
+
+    const std::vector<std::pair<int, Packets>> jumps{{3, ccRound({0, 3})}, {5, ccRound({2})}};
+    for (const auto& [section, mutes] : jumps) {
+        SCOPED_TRACE(section);
+        cadenzo(fireText(0, section));
+        awaitReader();
+        awaitOutput(mutes.size());
+        EXPECT_EQ(synthHeard(), mutes); // the main thread has not run
+        awaitApplied();
+        EXPECT_EQ(position(), (Position{0, section, 0}));
+        EXPECT_EQ(synthHeard(), Packets{});
+        EXPECT_EQ(republished_, 0);
+    }
+}
+
+// A jump the reflex would answer waits for the main thread once the reflex is removed.
+TEST_F(FireReflexTest, WithoutTheReflexTheMainThreadMakesTheJump) {
+    startShow();
+    link->setFireReflex(nullptr);
+    cadenzo(fireText(0, 3));
+    awaitReader();
+    EXPECT_EQ(synthHeard(), Packets{});
+    EXPECT_EQ(position(), (Position{0, 0, 0}));
+    awaitApplied();
+    EXPECT_EQ(position(), (Position{0, 3, 0}));
+    EXPECT_EQ(synthHeard(), ccRound({3}));
+    EXPECT_EQ(republished_, 1);
 }
 
 } // namespace
